The end-to-end test with the real VLC covers a single ending: the player is paused, then quits in good order, and the stored position is compared with where it stood. It says nothing about whether a later play of the same video resumes from that position, nor about a VLC that is killed while still playing. Viewers depend on both, and real player behaviour can break either of them. Please extend the test so that the real VLC is resumed at the stored position, then killed mid-play, with the stored position checked again afterwards. All present checks stay.

The test as it stands starts VLC once, waits for half a second of playback, seeks to 20 s, plays for 700 ms, pauses, reads `Position` and sends `Quit`. It then compares the session's stored position with the one VLC reported. The last check is that the stored length is 60'000 ms, and the test ends there.

That is the gentlest way for a play to end. Before the player leaves the bus it has reported Paused, so the position is already at rest when `Quit` arrives. A tracker that saved only at a pause and ignored the departure would pass every one of these checks.

Two things the program promises therefore go untested against the real player. `PlayerFollower::launched` takes a position to resume at and sends the player there once it shows the file, and the tracker treats a crash as a departure that also reports where the viewer stopped. Both depend on what VLC really announces, which is the reason for having a test with the real VLC at all.

I want the two cases to continue the existing story. The position kept from the first play is the natural input for the resume, and the resumed play is a natural one to kill. So the same window sees VLC a second time, and no made-up position is needed.

Separate test cases would read more neatly, but each would probably need its own bus and its own window in the same process. Qt caches the connection that `QDBusConnection::sessionBus()` returns for the life of the process. If the tracker uses that connection, which I would still have to check, a second case would talk to a bus that is already dead. One bus and one window avoid the question, so I keep a single test under its present name, and the comments at the top describe the longer course.

Starting VLC is now needed twice, so it moves into a fixture method, `start_vlc`. The present code calls `args.takeFirst()` inside the `start` call, which consumes the list and relies on the arguments being taken by reference. That cannot serve a second start. I keep the whole command in a member, `command_`, and pass `command_.front()` and `command_.mid(1)`, which leave it intact.

A `QProcess` that is still running refuses another `start`. The test waits up to ten seconds for the first VLC to finish but ignores the result, which does no harm while nothing follows. `start_vlc` therefore first asserts that `vlc_` is not running, so a VLC that lingers is named as the cause and does not surface later as a file that did not play.

Pausing is also needed twice, with the same wait for Paused before `Position` is read. `pause_vlc` does that and hands the position back through a reference, because gtest's fatal assertions only work in functions returning void. For the same reason, calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`; without it, a failure inside a helper would not stop the test body.

For the resume, the test calls `launched` with the stored position before it starts VLC. The follower normally gives up on a resume after ten seconds, whereas the test allows VLC thirty seconds to come up. I raise the follower's wait to the same thirty seconds through its existing testing setter, so a slow machine does not fail for the wrong reason.

The resume check must not be met by ordinary playback. Say the first play stored 20'700 ms. The second VLC starts at 0, and `start_vlc` returns soon after 500 ms. The test then waits at most ten seconds for `Position` to pass 19'700 ms. Playing from the beginning would reach roughly 10'500 ms in that time, so only the seek gets there. After the pause, the position must also lie within 5'000 ms of the stored one, which rules out a seek to somewhere much later.

VLC's Qt interface has a memory of its own and can offer to continue a file it has played before. The first play never meets that, but a second play from the same home could. I add `qt-continue=0` to the `vlcrc`, next to the privacy prompt that is already switched off, so that the window alone is responsible for the resume.

For the kill, the position stored at the pause must be distinguishable from the one stored at the departure. Suppose the second play pauses at 21'000 ms. The test sends `Play`, waits until `Position` exceeds 23'000 ms, reads it once more, say 23'020 ms, and kills the process. The stored position must then be within 1'000 ms of 23'020 and above 22'000. A tracker that missed the departure would still hold about 21'000 ms and fail both checks. Today the same fault passes, because the only play ends at rest and the pause has already stored the right value.

Going through a pause first also gives the tracker a clean starting point. It reads `Position` at each announced change and works out the rest from the rate, so the change to Playing gives it a fresh reading. The 1'000 ms tolerance is the one the first comparison already uses, and it leaves room for VLC's delay in starting again. Killing `vlc_` reaches VLC itself, because `setpriv` and `env` each replace themselves with the program they are given. `vlc_` remains a member, so `TearDown` can still reach it whichever assertion ends the test.

The existing checks on the first play keep their values: the seek to 20 s, the 700 ms of playback, the comparison with VLC's own position, the guard against an ignored seek and the 60'000 ms length. The length is checked again after the kill, so an abrupt departure that stored a position with a wrong length would fail as well. The cost is a longer run, since VLC starts twice and plays a few seconds more.

@@ -1,7 +1,8 @@
 // The real VLC end to end: a short video made here, played by VLC as an
 // unprivileged user (VLC refuses root) under Xvfb with dummy audio and video
 // output and a session bus of the test's own; paused and quit over MPRIS,
-// the window keeps where it stood.
+// the window keeps where it stood. Played again, VLC is sent back there, and
+// killed while it plays, it still leaves its last position with the window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 // Starts a private D-Bus daemon, a virtual X server and the real player as child processes, then
 // drives the player over MPRIS while the application under test listens on the same bus. The order
 // matters: the bus address must be in the environment before the window is made, and the window is
-// up before the player starts. The position is read from the player while it is paused, then
-// compared with what the session holds once the player has left the bus.
+// up before the player starts. The position is read from the player, while it is paused or just
+// before it is killed, then compared with what the session holds once the player has left the bus.
+// The player runs twice on the one bus, under the one window: the second play resumes the first.
 constexpr uid_t NOBODY = 65534;
 
 // Polls through qWait, which runs the event loop, so the window's own D-Bus signals and timers are
@@ -88,10 +90,37 @@
         return bus.call(m).type() == QDBusMessage::ReplyMessage;
     }
 
+    // Starts VLC on the video and returns once it is past the first half second. It fails fatally
+    // otherwise, so it is called through ASSERT_NO_FATAL_FAILURE; so is pause_vlc.
+    void start_vlc() {
+        ASSERT_TRUE(vlc_.state() == QProcess::NotRunning) << "the VLC started before is still running";
+        const auto& tracker = *static_cast<MprisTracker*>(app->player_follower().tracker());
+        vlc_.setProcessChannelMode(QProcess::MergedChannels);
+        // The first word is the program: setpriv when root, otherwise env. The command stays whole
+        // for the next start.
+        vlc_.start(command_.front(), command_.mid(1));
+        // Position is in microseconds, so this waits for half a second of the file before anything
+        // is asked of the player.
+        ASSERT_TRUE(wait_until(
+            [&] { return tracker.players() == 1 && property("Position").toLongLong() > 500'000; }, 30000))
+            << "VLC did not play the file: " << vlc_.readAll().toStdString();
+    }
+    // Pauses VLC and gives where it stands. The position is read only once the player reports
+    // Paused, so it no longer moves.
+    void pause_vlc(qlonglong& stood_ms) {
+        ASSERT_TRUE(call(PLAYER, QStringLiteral("Pause")));
+        ASSERT_TRUE(wait_until(
+            [&] { return property(QStringLiteral("PlaybackStatus")).toString() == "Paused"; }, 5000));
+        stood_ms = property(QStringLiteral("Position")).toLongLong() / 1000;
+    }
+
     const QString VLC = QStringLiteral("org.mpris.MediaPlayer2.vlc");
+    const QString PLAYER = QStringLiteral("org.mpris.MediaPlayer2.Player");
     // Members rather than locals, so TearDown still reaches them when an ASSERT leaves the test
     // early.
     QProcess bus_, xvfb_, vlc_;
+    // The program that starts VLC on the video, and its arguments.
+    QStringList command_;
 };
 
 TEST_F(VlcTest, PausedAndQuitOverMprisTheStoredPositionIsWhereVlcStood) {
@@ -120,7 +149,9 @@
     write_video(video);
     const std::string vlc_home = mkdir("vlc-home");
     mkdir("vlc-home/.config/vlc");
-    std::ofstream(vlc_home + "/.config/vlc/vlcrc") << "aout=dummy\nvout=dummy\nqt-privacy-ask=0\n";
+    // VLC's own way of continuing a file is off: the second play is resumed by the window alone.
+    std::ofstream(vlc_home + "/.config/vlc/vlcrc")
+        << "aout=dummy\nvout=dummy\nqt-privacy-ask=0\nqt-continue=0\n";
     // The iterator yields only what lies beneath vlc_home, so the directory itself needs its own
     // chown.
     if (::getuid() == 0)
@@ -157,35 +188,23 @@
     app->session().add_root(path("lib"));
     auto& tracker = *static_cast<MprisTracker*>(app->player_follower().tracker());
 
-    QStringList args = as_user;
-    args << QStringLiteral("env") << QStringLiteral("HOME=") + QString::fromStdString(vlc_home)
-         << QStringLiteral("DISPLAY=") + display
-         << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromStdString(address) << vlc
-         << QString::fromStdString(video);
-    vlc_.setProcessChannelMode(QProcess::MergedChannels);
-    // start takes its arguments by reference, so it sees the list after takeFirst: the program is
-    // setpriv when root, otherwise env.
-    vlc_.start(args.takeFirst(), args);
-    // Position is in microseconds, so this waits for half a second of real playback before
-    // seeking.
-    ASSERT_TRUE(wait_until(
-        [&] { return tracker.players() == 1 && property("Position").toLongLong() > 500'000; }, 30000))
-        << "VLC did not play the file: " << vlc_.readAll().toStdString();
+    command_ = as_user;
+    command_ << QStringLiteral("env") << QStringLiteral("HOME=") + QString::fromStdString(vlc_home)
+             << QStringLiteral("DISPLAY=") + display
+             << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromStdString(address) << vlc
+             << QString::fromStdString(video);
+    ASSERT_NO_FATAL_FAILURE(start_vlc());
     // The map arrives still marshalled, hence qdbus_cast. SetPosition needs the track id from it.
     const QVariantMap meta = qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
     const QString trackid = meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     ASSERT_FALSE(trackid.isEmpty());
 
-    const QString player_iface = QStringLiteral("org.mpris.MediaPlayer2.Player");
     ASSERT_TRUE(
-        call(player_iface, QStringLiteral("SetPosition"),
+        call(PLAYER, QStringLiteral("SetPosition"),
              {QVariant::fromValue(QDBusObjectPath(trackid)), QVariant::fromValue(qlonglong(20'000'000))}));
     QTest::qWait(700);
-    ASSERT_TRUE(call(player_iface, QStringLiteral("Pause")));
-    // The position is read only once the player reports Paused, so it no longer moves.
-    ASSERT_TRUE(
-        wait_until([&] { return property(QStringLiteral("PlaybackStatus")).toString() == "Paused"; }, 5000));
-    const qlonglong stood = property(QStringLiteral("Position")).toLongLong() / 1000;
+    qlonglong stood = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_vlc(stood));
     ASSERT_TRUE(call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
     // Waits for the tracker to notice the player is gone before the stored position is read.
     ASSERT_TRUE(wait_until([&] { return tracker.players() == 0; }, 10000));
@@ -198,6 +217,37 @@
     // let through: 20 s plus the 700 ms played.
     EXPECT_NEAR(kept->at_ms, 20'700, 1500);
     EXPECT_EQ(kept->length_ms, 60'000);
+
+    // Played again and resumed: VLC opens the file at its beginning, and the window sends it to the
+    // stored position once it shows the file. The window waits for that as long as start_vlc does.
+    app->player_follower().set_resume_wait_for_testing(30000);
+    app->player_follower().launched(video, kept->at_ms);
+    ASSERT_NO_FATAL_FAILURE(start_vlc());
+    // Ten seconds of playing from the beginning end far short of the stored position: only the
+    // window's seek gets there in time.
+    ASSERT_TRUE(wait_until(
+        [&] { return property(QStringLiteral("Position")).toLongLong() / 1000 > kept->at_ms - 1000; }, 10000))
+        << "VLC was not sent to " << kept->at_ms << " ms";
+    qlonglong paused = 0;
+    ASSERT_NO_FATAL_FAILURE(pause_vlc(paused));
+    EXPECT_NEAR(paused, kept->at_ms, 5000);
+
+    // Killed while it plays, VLC announces nothing more itself. It plays two seconds past the pause
+    // first, so that the position saved at the pause cannot pass for the one saved at the end.
+    ASSERT_TRUE(call(PLAYER, QStringLiteral("Play")));
+    ASSERT_TRUE(wait_until(
+        [&] { return property(QStringLiteral("Position")).toLongLong() / 1000 > paused + 2000; }, 10000));
+    const qlonglong killed_at = property(QStringLiteral("Position")).toLongLong() / 1000;
+    // setpriv and env each replace themselves with the program they are given, so this process is
+    // VLC itself.
+    vlc_.kill();
+    ASSERT_TRUE(wait_until([&] { return tracker.players() == 0; }, 10000));
+
+    const std::optional<positions::Position> after_kill = app->session().position(video);
+    ASSERT_TRUE(after_kill);
+    EXPECT_NEAR(after_kill->at_ms, killed_at, 1000);
+    EXPECT_GT(after_kill->at_ms, paused + 1000);
+    EXPECT_EQ(after_kill->length_ms, 60'000);
 }
 
 }  // namespace
